When a check in the cloud-disk screenshot tests fails, the test returns early and never closes the dialog it opened. A leftover picture viewer then makes the PDF preview test wait and fail for no reason of its own. In the tests that build a preview dialog themselves, the dialog also outlives the file item it was given. A failed test should not leave its file preview, audio preview, new-folder or rename dialog on the screen for the tests that follow, so that a failure report points at the real fault. Passing runs should behave as they do now.

The tests in this class share one window and one page, and the class comment promises that each test closes the dialogs it opens. That holds only when a test reaches its last lines. QVERIFY and QTRY_VERIFY return from the test function as soon as they fail, so a close() at the end of the function is skipped and the dialog stays open while the next slot starts.

The damage is clearest in pdfPreview. It first waits until filePreviews() is empty or live() finds no dialog in it. The wait is meant for a picture viewer that is already closed and only awaits deletion. Suppose pictureViewer fails while its viewer is open. The list then has one entry, live() returns that viewer, and nobody is going to close it. Today the condition stays false for the default five seconds of QTRY_VERIFY, and pdfPreview fails although nothing is wrong with the PDF.

The two tests that make their own PFilePreviewDialog have a different problem. The item sits in a QScopedPointer, and the comment beside it says that it must live until the dialog has been deleted. On an early return the QPointer goes out of scope without deleting anything, and then the QScopedPointer destroys the item. In the missing-file case, with file_size 4096, a failed check therefore leaves a live dialog whose item is gone. The preview widget's header suggests that the widget keeps its own copy of the item, so this is probably not a crash today, but the order contradicts the comment and the window still stays on the screen.

For the dialogs that belong to the page I use cleanup(), which Qt Test calls after each test function and each data row, whether the test passed or failed. It goes through the file previews, the audio previews, and the new-folder and rename dialogs, and closes those that are visible. The input dialogs have to be closed and not deleted, because the page makes each one once and keeps it for its lifetime. Before first use their getters return null, which becomes a null QPointer and is passed over.

The page also has closeAllPreviews(), which would be shorter. I prefer the visibility test because it makes cleanup() do nothing after a test that closed its own dialogs, while closeAllPreviews() may act again on a dialog that is only waiting for its deferred deletion. It also would not reach the two input dialogs. Closing a preview does not destroy it at once, so the wait in pdfPreview has to stay. With the viewer closed by cleanup(), that wait handles the pending deletion, live() returns null and the test goes on to its own click.

The dialogs made by a test cannot be left to cleanup(), since it runs after the locals of the test are gone, and so after the item. They need something in the same scope. A small guard, declared after the item, holds the dialog in a QPointer and deletes it in its destructor. Locals are destroyed in reverse order, so the dialog goes first and the item second. In the 4096-byte case a failed check now removes the dialog and then the item. In a passing run WA_DeleteOnClose has already deleted the dialog, the QPointer is null, and deleting a null pointer does nothing.

No check changes, and the existing close() calls stay where they are, because they are part of what the tests exercise. If initTestCase() fails, Qt Test runs no test function and therefore no cleanup(), so the page and its preview host exist whenever cleanup() uses them. The class comment and the comment in pdfPreview should mention the new step, since both describe who closes what.

The file tests the page and not itself, so I see no sensible permanent case for this. The way to confirm it is to make a check in pictureViewer fail on purpose while the viewer is open, and see that pdfPreview still passes. The same trick in the missing-file test should leave no preview window behind when the chooser opens.

@@ -49,6 +49,26 @@
             seen.insert(image.pixel(x, y));
     return seen.size();
 }
+// Closes those dialogs of the list that are still on the screen. One that was closed before, even if
+// it still awaits its deletion, is hidden and left alone.
+template <typename T> void closeVisible(const QList<QPointer<T>> &dialogs)
+{
+    for (const QPointer<T> &d : dialogs)
+        if (d && d->isVisible())
+            d->close();
+}
+// Deletes a dialog that a test made itself when the test returns before the dialog was closed. After
+// a regular close the dialog has deleted itself, the QPointer is null and nothing is left to do.
+class DialogGuard
+{
+public:
+    explicit DialogGuard(QWidget *dialog) : m_dialog(dialog) {}
+    ~DialogGuard() { delete m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(DialogGuard)
+    QPointer<QWidget> m_dialog;
+};
 // A QPointer turns null once its object is destroyed, so entries left by closed dialogs are passed
 // over. If several dialogs still exist, the earliest in the list wins, so a test must be sure the
 // previous one is gone. Returns nullptr when none is left.
@@ -62,8 +82,9 @@
 } // namespace
 
 // The slots run in the order they are declared and share one window, one page and one running demo
-// service. Each test that opens a dialog closes it again, and the page is left at the root folder,
-// where the later tests look for their rows.
+// service. Each test that opens a dialog closes it again; cleanup() closes the page's previews and
+// input dialogs that a failed test left open. The page is left at the root folder, where the later
+// tests look for their rows.
 class TestCloudDiskPageScreens : public QObject
 {
     Q_OBJECT
@@ -146,6 +167,17 @@
         // thread is ended only afterwards.
         m_window.reset();
         GlobalNetworkManager::instance()->exitThread();
+    }
+
+    // Runs after each test function and data row, also after a failed one, whose early return skips
+    // its own close(). After a test that closed its dialogs there is nothing to do here.
+    void cleanup()
+    {
+        closeVisible(previews()->filePreviews());
+        closeVisible(previews()->audioPreviews());
+        // The page keeps these two for its whole life, so they are closed and never deleted; each
+        // is null until its first use.
+        closeVisible(QList<QPointer<PFileSystemInputDlg>>{m_page->newDirDialog(), m_page->renameDialog()});
     }
 
     void page()
@@ -225,7 +257,8 @@
 
     void pdfPreview()
     {
-        // The picture viewer from the test before may still await deletion, and live() would
+        // The picture viewer from the test before, closed there or by cleanup(), may still await
+        // deletion, and live() would
         // return it instead of the new dialog.
         QTRY_VERIFY(previews()->filePreviews().isEmpty() || !live(previews()->filePreviews()));
         click(QStringLiteral("几何.pdf"));
@@ -288,8 +321,10 @@
         // has been deleted at the end.
         QScopedPointer<FileItem> item(FileItem::fromFileInfo(record));
         // Made on the heap because WA_DeleteOnClose deletes it; the QPointer lets the test see
-        // that happen.
+        // that happen. The guard is declared after the item, so that on an early return the dialog
+        // is destroyed before the item.
         QPointer<PFilePreviewDialog> dialog = new PFilePreviewDialog(nullptr);
+        const DialogGuard guard(dialog.data());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->resize(910, 550);
         dialog->setFileItem(item.data());
@@ -364,6 +399,8 @@
         record.file_size = 4096;
         QScopedPointer<FileItem> item(FileItem::fromFileInfo(record));
         QPointer<PFilePreviewDialog> dialog = new PFilePreviewDialog(nullptr);
+        // After the item, so that an early return destroys the dialog first.
+        const DialogGuard guard(dialog.data());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->resize(910, 550);
         dialog->setFileItem(item.data());
